The kept-game tests leave the one-player game half covered. They check that it is offered back after the program is cut off. They do not check what happens when its window is closed, when 終了 ends the program, when the player leaves through タイトルに戻る, when the offer is declined, or when the file is bad. A two-player game is never offered through the one-player entry, and no test cuts a game off right after a stop or a bust. Please cover these for both games, keeping every existing check, so that a loss in either game is noticed.

The tests for closing, declining, leaving and bad files are all `TEST_F` cases on `ResumeGameTest`, and each of them begins with `playThreeCardsOfATurn()`, which plays the two-player game. The one-player game has a single test. It restarts the program, answers the offer with はい at each of the two entries, and compares the state and the window. What happens to a one-player game that is closed, declined or set aside goes unchecked, although the header comment says "the one-player entry likewise".

This gap matters because the kept file is shared. Both games go into the same `Flipstakes.sav`, and one main menu offers it back. The two game windows have a common base, `frmGameWindow`, with the same close event and menu procedures, but each game has its own session, seats and panel. A mistake that affects one seat count and not the other would pass today.

I could copy the four two-player tests and adjust the names. That would be quick, but eight nearly identical bodies would drift apart, and the list of files left on disk would exist in several versions. A parameterised fixture fits better. `ResumeEitherGameTest` derives from `ResumeGameTest` and takes a `GameKind`, the enum that the test support already declares, so the body of each test is written once and runs for both games.

A loop over the two games inside each test would be the other option, but it is weaker. Every game needs a fresh folder, a first deal with stride 1 and a menu that has opened nothing yet, and the fixture's constructor provides exactly that. After `restart()` the random source has stride 7, so `CardAt` would no longer name the right position in a newly dealt game. Separate test instances avoid the problem, and a failure names the game in the test's own name.

What differs between the games should sit in a few small functions of the new fixture: starting the game, playing into a turn, the offer's text, the card total, the state and the open window. The offer for the two-player game is the existing `question` string. The text for the one-player game now stands inside its test, so I move it unchanged to a member, `onePlayerQuestion`, next to `question`.

The one-player game also needs its player registered. The present test writes ひかる over the file at ID 0 before it starts the game. If the shared tests did only that, `playerFilesAsRegistered()` would compare the new file with the bytes of あきら and fail for the wrong reason. The helper therefore reads `registered[0]` again after writing ひかる, and the comparison keeps its meaning: the player files do not change until a game ends.

The comparison of windows needs little change. `ShownBy` is a template only because `frmMain` and `frmMain1` both have `Image1`, and that array belongs to `frmGameWindow`. Taking a `const frmGameWindow&` says this directly. The labels stay an argument, because the panels differ: two names and two scores in one window, a score and the lives in the other.

The two entries deserve the same symmetry. Today a one-player game is offered through both ＳＴＡＲＴ and １人用モード, but nothing in the tests presses １人用モード while a two-player game is kept. In the shared resume test, both entries have to offer whichever game is kept and open it in its own window. I also check that the other game's window does not exist, so a two-player file opened as a one-player game cannot slip through.

Declining depends on the entry in one respect: the selection that follows belongs to the entry, not to the kept game. With ＳＴＡＲＴ it is `frmSelect`, as the present test says. With the one-player entry it should be `frmSelect1`, the name under which the selection code describes the one-player window. The first refusal removes the file, so the loop writes the saved bytes back before each restart. The bad-file test already prepares its cases in this way.

The third case of the bad-file test has the two-player seats built in. At present it removes `Flipstakes1.tsd`, expects "ID 1 のプレイヤーのファイルが読めないため", and then compares `Flipstakes0.tsd`. For the one-player game this would remove the file of a player who is not seated, and the game would probably just be offered. With the new lines, `gone` is 1 for two players and 0 for one. The one-player run therefore removes `Flipstakes0.tsd`, expects the message for ID 0, and checks that `Flipstakes1.tsd` survives. The two-player run keeps exactly its present values.

The moment of the interruption is a separate gap. The present tests cut both games off in the middle of a turn: the two-player total is 9, and the one-player total is 10. A file written right after a stop or a bust has a different shape, with no running turn and, with two players, another seat to move. The bust is read back from disk in one two-player test, but no test restarts the program from it.

The new test therefore plays seven moves and restarts after each one. The cards 10 and 9 give 19, and then comes a stop. The next turn has 10, 9 and 5, which total 24 and bust, and one more card follows. After each restart it accepts the offer and requires the state to equal the one recorded just after the move. Each move after the first is then played on a game that came from the file, so the test also shows that a resumed game can be played on. An `ASSERT_NE` against the state before the move guards against a click that does nothing.

I keep that test's expectations narrow on purpose. It asks for one question containing 続きをしますか？, not for the whole text, because the score after a bust depends on the penalty, and the way a negative score is written is a matter for other tests. It does not compare the labels at the start of a turn either. The exact offer and the full window comparison remain in the mid-turn tests, where the values are already established.

No existing expectation gets weaker. The tests that become parameterised keep all their checks for the two-player game, including the exact list of files after leaving and after the three bad files. The test that plays a two-player game to its end and compares the records byte by byte remains a plain `TEST_F`, since its numbers belong to that game alone. The header comment needs a correction so that it says which checks run for both games.

@@ -2,14 +2,16 @@
 // or cut off with the program, it is offered back by the next start's
 // ＳＴＡＲＴ and opens exactly as it was, its turn included; finished, it
 // writes the records once. Declining, leaving through タイトルに戻る, 終了
-// and each kind of bad file, each with what is left on disk; the one-player
-// entry likewise.
+// and each kind of bad file, each with what is left on disk. These run for
+// the two-player and the one-player game alike (ResumeEitherGameTest), and
+// either entry of the main menu offers whichever game is kept.
 
 #include "WidgetTestSupport.h"
 
 #include "platform/ProgramFolder.h"
 #include "shell/SavedGameFile.h"
 #include "windows/frmCopyRight.h"
+#include "windows/frmGameWindow.h"
 #include "windows/frmMain.h"
 #include "windows/frmMain1.h"
 
@@ -47,9 +49,8 @@
     bool operator==(const Shown&) const = default;
 };
 
-// A template so that frmMain and frmMain1, which both have Image1, can be compared the same way.
-template <typename Window>
-Shown ShownBy(Window& window, std::initializer_list<QLabel*> labels)
+// The table is common to frmMain and frmMain1; the labels are those of the window's own panel.
+Shown ShownBy(const frmGameWindow& window, std::initializer_list<QLabel*> labels)
 {
     Shown shown;
     for (int p = 1; p <= 52; ++p) {
@@ -83,6 +84,27 @@
         for (int p : {CardAt(H, 2), CardAt(H, 3), CardAt(H, 4)})
             window.Image1_Click(p);
         EXPECT_EQ(window.lblPoint->text(), QStringLiteral("9"));
+        return window;
+    }
+
+    // Registers ひかる at ID 0, in あきら's place, and deals the one-player
+    // table for that player.
+    frmMain1& startRegisteredOnePlayerGame()
+    {
+        EXPECT_FALSE(WritePlayerRecord(folder.path(), NewPlayerRecord("ひかる", 0)));
+        registered[0] = ReadFileBytes(file("Flipstakes0.tsd"));
+        return startOnePlayerGame();
+    }
+
+    // ひかる stops at 18 (2 points) and turns one card of the next turn, a 10.
+    frmMain1& playOneCardOfATurn()
+    {
+        frmMain1& window = startRegisteredOnePlayerGame();
+        window.Image1_Click(CardAt(H, 10));
+        window.Image1_Click(CardAt(H, 8));
+        window.imgEnd_Click();
+        window.Image1_Click(CardAt(S, 10));
+        EXPECT_EQ(window.lblPoint->text(), QStringLiteral("10"));
         return window;
     }
 
@@ -110,6 +132,14 @@
     }
 
     void pressStart() { menu->lblBattle_MouseDown(Qt::LeftButton); }
+    // ＳＴＡＲＴ, or else the one-player entry.
+    void pressEntry(bool fromStart)
+    {
+        if (fromStart)
+            pressStart();
+        else
+            menu->lblSingle_Click();
+    }
 
     // A game is kept exactly when the saved game file exists.
     bool kept() const { return FileExists(SavedGameFilePath(folder.path())); }
@@ -131,6 +161,9 @@
     // The offer names both players with their scores after playThreeCardsOfATurn: あきら has 3 points
     // and ゆう 0.
     const std::string question = "? 途中のゲームがあります（あきら 3点、ゆう 0点）。続きをしますか？";
+    // After playOneCardOfATurn the offer names the player, the points and the life left.
+    const std::string onePlayerQuestion =
+        "? 途中の一人用のゲームがあります（ひかる 2点、残りライフ 5）。続きをしますか？";
 };
 
 TEST_F(ResumeGameTest, AGameCutOffOpensAgainExactlyAsItWasAndEndsWithTheRecordsWrittenOnce)
@@ -227,9 +260,51 @@
     EXPECT_TRUE(playerFilesAsRegistered());
 }
 
-TEST_F(ResumeGameTest, TheCloseBoxAndTheMenusEndLeaveTheGameForTheNextStart)
-{
-    frmMain& window = playThreeCardsOfATurn();
+// What holds for a kept game of either kind; the parameter is the kind.
+class ResumeEitherGameTest : public ResumeGameTest, public ::testing::WithParamInterface<GameKind> {
+protected:
+    bool twoPlayers() const { return GetParam() == GameKind::TwoPlayer; }
+
+    frmGameWindow& startGame()
+    {
+        if (twoPlayers())
+            return startTwoPlayerGame();
+        return startRegisteredOnePlayerGame();
+    }
+    // One turn ended by a stop, and the next one begun.
+    frmGameWindow& playIntoATurn()
+    {
+        if (twoPlayers())
+            return playThreeCardsOfATurn();
+        return playOneCardOfATurn();
+    }
+    // The card total and the offer after playIntoATurn.
+    QString total() const { return QString::number(twoPlayers() ? 9 : 10); }
+    const std::string& offer() const { return twoPlayers() ? question : onePlayerQuestion; }
+
+    GameState& gameState() { return twoPlayers() ? state() : onePlayerState(); }
+    // The game's open window, or nullptr.
+    frmGameWindow* gameWindow() const
+    {
+        if (twoPlayers())
+            return program->existingTwoPlayerWindow();
+        return program->existingOnePlayerWindow();
+    }
+    Shown shownNow() const
+    {
+        if (twoPlayers()) {
+            frmMain& window = *program->existingTwoPlayerWindow();
+            return ShownBy(window, {window.lblPoint, window.lblPlayer[0], window.lblPlayer[1], window.lblScore1[0],
+                                       window.lblScore1[1]});
+        }
+        frmMain1& window = *program->existingOnePlayerWindow();
+        return ShownBy(window, {window.lblPoint, window.lblScore1, window.lblLife});
+    }
+};
+
+TEST_P(ResumeEitherGameTest, TheCloseBoxAndTheMenusEndLeaveTheGameForTheNextStart)
+{
+    frmGameWindow& window = playIntoATurn();
     // close() stands in for the close box, which reaches the window the same way.
     window.close(); // the close box
     DeleteClosedWindows();
@@ -238,10 +313,10 @@
     modal.said.clear();
     modal.answers = {true};
     pressStart();
-    EXPECT_EQ(modal.said, std::vector<std::string>{question});
-    frmMain* again = program->existingTwoPlayerWindow();
+    EXPECT_EQ(modal.said, std::vector<std::string>{offer()});
+    frmGameWindow* again = gameWindow();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->lblPoint->text(), QStringLiteral("9"));
+    EXPECT_EQ(again->lblPoint->text(), total());
 
     // 終了 answered はい ends the program; the game stays for the next start.
     modal.answers = {true};
@@ -255,30 +330,39 @@
     restart();
     modal.answers = {true};
     pressStart();
-    EXPECT_EQ(modal.said, std::vector<std::string>{question});
-}
-
-TEST_F(ResumeGameTest, DecliningDropsTheGameAndStartsANewOneWithNothingWritten)
-{
-    playThreeCardsOfATurn();
-    restart();
-    // The listing taken after the restart, so only Flipstakes.sav should disappear.
-    const std::vector<std::string> before = filesOnDisk();
-    modal.answers = {false};
-    pressStart();
-    EXPECT_EQ(modal.said, std::vector<std::string>{question});
-    EXPECT_EQ(modal.dialogsOpened, std::vector<std::string>{"frmSelect"}) << "the new game's selection";
-    EXPECT_FALSE(kept());
-    EXPECT_TRUE(playerFilesAsRegistered());
-    std::vector<std::string> left = before;
-    // Declining removes the kept game and nothing else.
-    left.erase(std::find(left.begin(), left.end(), "Flipstakes.sav"));
-    EXPECT_EQ(filesOnDisk(), left);
-}
-
-TEST_F(ResumeGameTest, LeavingThroughTheMenuDropsTheGameAndAnsweringNoKeepsIt)
-{
-    frmMain& window = playThreeCardsOfATurn();
+    EXPECT_EQ(modal.said, std::vector<std::string>{offer()});
+}
+
+TEST_P(ResumeEitherGameTest, DecliningDropsTheGameAndStartsANewOneWithNothingWritten)
+{
+    playIntoATurn();
+    const std::string path = SavedGameFilePath(folder.path());
+    const std::string good = ReadFileBytes(path);
+    for (bool fromStart : {true, false}) {
+        SCOPED_TRACE(fromStart ? "ＳＴＡＲＴ" : "１人用モード");
+        // Declining removes the file, so each round puts it back first.
+        WriteFileBytes(path, good);
+        restart();
+        // The listing taken after the restart, so only Flipstakes.sav should disappear.
+        const std::vector<std::string> before = filesOnDisk();
+        modal.answers = {false};
+        pressEntry(fromStart);
+        EXPECT_EQ(modal.said, std::vector<std::string>{offer()});
+        // The selection is the entry's own, whichever game was kept.
+        EXPECT_EQ(modal.dialogsOpened, std::vector<std::string>{fromStart ? "frmSelect" : "frmSelect1"})
+            << "the new game's selection";
+        EXPECT_FALSE(kept());
+        EXPECT_TRUE(playerFilesAsRegistered());
+        std::vector<std::string> left = before;
+        // Declining removes the kept game and nothing else.
+        left.erase(std::find(left.begin(), left.end(), "Flipstakes.sav"));
+        EXPECT_EQ(filesOnDisk(), left);
+    }
+}
+
+TEST_P(ResumeEitherGameTest, LeavingThroughTheMenuDropsTheGameAndAnsweringNoKeepsIt)
+{
+    frmGameWindow& window = playIntoATurn();
     modal.answers = {false};
     // Answered いいえ, the leave is cancelled and the game stays kept.
     window.mnuTitle_Click();
@@ -296,9 +380,15 @@
     EXPECT_TRUE(modal.said.empty()) << "nothing to offer";
 }
 
-TEST_F(ResumeGameTest, EachKindOfBadFileIsSetAsideWithAMessageAndANewGameStarts)
-{
-    playThreeCardsOfATurn();
+TEST_P(ResumeEitherGameTest, EachKindOfBadFileIsSetAsideWithAMessageAndANewGameStarts)
+{
+    playIntoATurn();
+    // The third case removes the file of a seated player: ゆう at ID 1, or ひかる at ID 0.
+    const int gone = twoPlayers() ? 1 : 0;
+    const int stays = 1 - gone;
+    const std::string goneFile = "Flipstakes" + std::to_string(gone) + ".tsd";
+    const std::string staysFile = "Flipstakes" + std::to_string(stays) + ".tsd";
+    const std::string goneSays = "ID " + std::to_string(gone) + " のプレイヤーのファイルが読めないため";
     const std::string path = SavedGameFilePath(folder.path());
     // The good file's bytes, from which the first and third cases are made.
     const std::string good = ReadFileBytes(path);
@@ -312,11 +402,11 @@
         {"from a later version", [&] { WriteFileBytes(path, "\"Flipstakes saved game\",9\r\n"); },
             "新しい版の Flipstakes で保存されたため"},
         {"a player gone", [&] {
-             // The saved file is intact, but the file of the player at ID 1 is removed.
+             // The saved file is intact, but the file of a seated player is removed.
              WriteFileBytes(path, good);
-             std::filesystem::remove(file("Flipstakes1.tsd"));
+             std::filesystem::remove(file(goneFile));
          },
-            "ID 1 のプレイヤーのファイルが読めないため"},
+            goneSays.c_str()},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -335,25 +425,19 @@
         const std::string movedTo = path + ".unreadable" + (++n == 1 ? "" : "." + std::to_string(n));
         EXPECT_EQ(ReadFileBytes(movedTo), bytes);
         EXPECT_FALSE(kept());
-        // Player 0's file is compared only, since the third case removes player 1's file.
-        EXPECT_EQ(ReadFileBytes(file("Flipstakes0.tsd")), registered[0]) << "nothing else is lost";
-    }
-    // Three set-aside files remain, and Flipstakes1.tsd is gone after the third case.
+        // The file that the third case removes is left out of the comparison.
+        EXPECT_EQ(ReadFileBytes(file(staysFile)), registered[stays]) << "nothing else is lost";
+    }
+    // Three set-aside files remain, and one player's file is gone after the third case.
     EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"Flipstakes.sav.unreadable", "Flipstakes.sav.unreadable.2",
-                                 "Flipstakes.sav.unreadable.3", "Flipstakes.tdf", "Flipstakes0.tsd", "card", "sound"}));
-}
-
-TEST_F(ResumeGameTest, AOnePlayerGameIsOfferedBackByTheOnePlayerEntryAndByStart)
-{
-    // Overwrites the file at ID 0 with a new player for the one-player game.
-    ASSERT_FALSE(WritePlayerRecord(folder.path(), NewPlayerRecord("ひかる", 0)));
-    frmMain1& window = startOnePlayerGame();
-    window.Image1_Click(CardAt(H, 10));
-    window.Image1_Click(CardAt(H, 8));
-    window.imgEnd_Click(); // 18: 2 points
-    window.Image1_Click(CardAt(S, 10));
-    const GameState beforeKill = onePlayerState();
-    const Shown shown = ShownBy(window, {window.lblPoint, window.lblScore1, window.lblLife});
+                                 "Flipstakes.sav.unreadable.3", "Flipstakes.tdf", staysFile, "card", "sound"}));
+}
+
+TEST_P(ResumeEitherGameTest, EitherEntryOffersTheGameBackAndOpensItsOwnWindow)
+{
+    playIntoATurn();
+    const GameState beforeKill = gameState();
+    const Shown shown = shownNow();
 
     // Each entry point gets its own restart, and both must offer the same game and restore it
     // identically.
@@ -361,20 +445,63 @@
         SCOPED_TRACE(fromStart ? "ＳＴＡＲＴ" : "１人用モード");
         restart();
         modal.answers = {true};
-        if (fromStart)
-            pressStart();
-        else
-            menu->lblSingle_Click();
-        // The one-player offer names the player, the points and the life left.
-        EXPECT_EQ(modal.said,
-            std::vector<std::string>{"? 途中の一人用のゲームがあります（ひかる 2点、残りライフ 5）。続きをしますか？"});
+        pressEntry(fromStart);
+        EXPECT_EQ(modal.said, std::vector<std::string>{offer()});
         // No selection dialog opens; the game opens directly.
         EXPECT_TRUE(modal.dialogsOpened.empty());
-        frmMain1* again = program->existingOnePlayerWindow();
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(onePlayerState(), beforeKill);
-        EXPECT_EQ(ShownBy(*again, {again->lblPoint, again->lblScore1, again->lblLife}), shown);
-    }
-}
+        ASSERT_NE(gameWindow(), nullptr);
+        EXPECT_TRUE(gameWindow()->isVisible());
+        EXPECT_FALSE(menu->isVisible());
+        // The other game's window is not made.
+        EXPECT_EQ(program->existingTwoPlayerWindow() != nullptr, twoPlayers());
+        EXPECT_EQ(program->existingOnePlayerWindow() == nullptr, twoPlayers());
+        EXPECT_EQ(gameState(), beforeKill);
+        EXPECT_EQ(shownNow(), shown);
+    }
+}
+
+TEST_P(ResumeEitherGameTest, CutOffAfterEachMoveTheGameGoesOnFromThatMove)
+{
+    startGame();
+    struct Step {
+        const char* what;
+        Move move;
+    };
+    const Step steps[] = {
+        {"the first card", Move::turnCard(CardAt(S, 10))},
+        {"a second card", Move::turnCard(CardAt(S, 9))},
+        {"a stop at 19", Move::stop()},
+        {"the next turn's first card", Move::turnCard(CardAt(H, 10))},
+        {"its second card", Move::turnCard(CardAt(H, 9))},
+        {"a bust at 24", Move::turnCard(CardAt(H, 5))},
+        {"a card after the bust", Move::turnCard(CardAt(S, 2))},
+    };
+    // From the second step on, the move is played on a game that came from the file.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const GameState beforeMove = gameState();
+        if (step.move.kind == Move::Kind::Stop)
+            gameWindow()->imgEnd_Click();
+        else
+            gameWindow()->Image1_Click(step.move.position);
+        const GameState afterMove = gameState();
+        ASSERT_NE(afterMove, beforeMove) << "the move was played";
+
+        restart();
+        modal.answers = {true};
+        pressStart();
+        ASSERT_EQ(modal.said.size(), 1u);
+        EXPECT_NE(modal.said[0].find("続きをしますか？"), std::string::npos) << modal.said[0];
+        ASSERT_NE(gameWindow(), nullptr);
+        EXPECT_EQ(gameState(), afterMove);
+        EXPECT_TRUE(playerFilesAsRegistered());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGames, ResumeEitherGameTest,
+    ::testing::Values(GameKind::TwoPlayer, GameKind::OnePlayer),
+    [](const ::testing::TestParamInfo<GameKind>& kind) {
+        return std::string(kind.param == GameKind::TwoPlayer ? "TwoPlayer" : "OnePlayer");
+    });
 
 } // namespace
